When start-up succeeds, LLogStartUp checks the directories of each watch on disk after the start-up section has been opened, so gmtLauncherLog is held during every one of those checks. One directory on a slow or dead mount then blocks every other thread that has a section to write, for as long as the file system takes to answer. The directory checks should be finished before the section is opened. The section must keep the same warnings in the same order and the same time line, and a failed start must still check no directory.

LLogStartUp calls LLogBeginSection and then, on a successful start, loops over se.dwCount watches and hands each one to AppendPathWarnings. That function ends up in CheckDirectory, which calls access for any directory that is not empty and does not start with a dot. LLogBeginSection takes gmtLauncherLog and LLogEndSection releases it, so every access call happens with the lock held.

access usually returns at once, but it has no upper time limit. A directory on a network mount whose server is gone can keep the call waiting for a long time. The number of checks also grows with the configuration: each watch can contribute its input cards, its output cards, and its audit, work and trace locations.

The threads that suffer are the ones with something to report. Worker threads write a section through LLogWarningsAndErrors when a run fails, and the trigger callback writes one through LLogRefusedTrigger. Each needs the same lock to fill the shared buffer. How many of them are already active when LLogStartUp runs depends on the start-up order, which I still have to check. The lock should not depend on a remote disk in any case.

The cause is that CheckDirectory does two jobs in one step: it decides whether a directory deserves a warning, and it writes that warning. The second job needs the open section, because ReportUnknownPathWarning and ReportRelativePathWarning expect their caller to hold gmtLauncherLog. The first job needs no lock at all, but it is pulled under the lock by the second.

I cannot simply move the existing loop above LLogBeginSection. The report functions would then write into the shared buffer without the lock, and LLogBeginSection empties that buffer, so the warnings would be lost as well. Releasing the lock around each access call is no better, because another thread could begin its own section in the gap and wipe the half-built one.

So I split the work in two. CheckDirectory records its finding in a list, as a small PathWarning with the directory, the watch index, the kind and whether the name is relative. The walk over a watch's settings becomes CollectPathWarnings, which fills that list, and AppendPathWarnings becomes a short loop that turns each entry into the matching report call. The list is a std::vector, so the standard header for it comes in too.

The entry has to own its text. CheckParentOf builds the directory in a local std::string that is gone when the function returns, and the work directory is held in a local string as well. A stored pointer would dangle by the time the section is written. PathWarning therefore holds a std::string built from the C string, which also stops at the first NUL and leaves out the zero bytes at the end of the buffer in CheckParentOf.

Take a first watch, index 0, with auditing on, a nonzero audit level, and "/mnt/feed/audit.log" as the audit location, where "/mnt/feed" does not exist. Today the section is opened, access is called for "/mnt/feed" under the lock, and ReportUnknownPathWarning receives "/mnt/feed", 0 and 3. With the split, access runs before the section is opened and leaves an entry with "/mnt/feed", 0, 3 and relative false. The report function later receives exactly the same three arguments.

Now take an output file card "./out/result.txt" on the watch with index 1. Its directory part is "./out", which starts with a dot, so access is not called either way. Today ReportRelativePathWarning gets "./out", 1 and 2 immediately. With the split, the same call is made from an entry whose relative flag is true. Entries are appended in the order in which the checks run and are read back in that order, so the warnings keep their sequence across cards and watches.

The position of the checks relative to gbLLogStartupWritten matters too. LLogStartupError adds an entry to the start-up error list and, once that flag is set, also writes a section of its own. If the checks ran between setting the flag and opening the section, an error from another thread during a slow check could get its own section ahead of the start-up section and then be listed again inside it. I therefore finish the checks before setting the flag. An error recorded during them is then simply in the list that the successful branch writes out.

The flag must still be set when the start-up section is switched off, because its comment promises that. The collection is therefore guarded by its own test of LLOG_STARTUP together with success, and the flag and the early return follow as before. With the section off, no directory is looked at, just as today. With success at 0, the list stays empty and the function goes on to the error list.

The time line needs a little care. Now() is currently called before any directory is checked, so the section shows when the outcome was known. If the call stayed where it is while the checks moved above it, the shown time would slide by however long the disk took. I take the time first in the function to keep that meaning. The only cost is one needless time text when the section is off.

Building the list allocates memory, but it does so while no lock is held. That is a small gain, because the strings that CheckParentOf builds are currently allocated inside the open section, where an exception would skip LLogEndSection. Two comments also need to follow the change. The remark in AuditText about the shared 0xFFFFu mask names AppendPathWarnings, and the mask now belongs to CollectPathWarnings. The comment above the walk says that the section is already open, which stops being true.

A test should pin the visible result: a start with one missing directory and one relative directory gives both warnings, in the order of the settings, after the time line. A second case should check that a failed start with the same watches gives neither warning. That the lock is free during the checks is harder to test without replacing access, so I would rely on the structure there: AppendPathWarnings makes no file-system call, and CollectPathWarnings is called only before LLogBeginSection.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "core/launcher_globals.h"
 #include "core/map_run_record.h"
@@ -173,7 +174,7 @@
     const EXEOPTS &eo = et.eo;
     if (!eo.bAuditOn) return sznone;
     std::string text;
-    // The level is in the low 16 bits: 0x00010002 is shown as level 2. AppendPathWarnings applies
+    // The level is in the low 16 bits: 0x00010002 is shown as level 2. CollectPathWarnings applies
     // the same mask, and the two must stay in step.
     text += Format("LnchLogBurstData", LevelText(eo.dwAuditData & 0xFFFFu).c_str()) + "\n";
     text += Format("LnchLogBurstExecution", LevelText(eo.dwAuditBurst).c_str()) + "\n";
@@ -310,44 +311,55 @@
     LLogAppendf("%s\t%s: %s\n", label.c_str(), type, name ? name : "");
 }
 
-// One checked directory of the start-up path warnings.
-void CheckDirectory(const char *dir, uint32_t watch, uint16_t kind) {
+// A directory the start-up section has to warn about. It is found before gmtLauncherLog is taken
+// and written once the section is open, so it keeps its own copy of the name.
+struct PathWarning {
+    std::string directory;
+    uint32_t watch;
+    uint16_t kind;
+    bool relative; // else the directory was not found
+};
+
+// One checked directory of the start-up path warnings; a warning it deserves is added to found.
+// The look at the disk can block for long on a dead mount: not to be called in an open section.
+void CheckDirectory(const char *dir, uint32_t watch, uint16_t kind, std::vector<PathWarning> &found) {
     // An empty directory means there is nothing to check, so no warning is given.
     if (!dir || !dir[0]) return;
     // Any name that starts with a dot is reported as relative without looking at the disk. A
     // relative name such as "maps/in" passes this test and is looked up from the current
     // directory.
     if (dir[0] == '.') {
-        ReportRelativePathWarning(dir, watch, kind);
+        found.push_back({dir, watch, kind, true});
         return;
     }
-    if (access(dir, F_OK) != 0) ReportUnknownPathWarning(dir, watch, kind);
-}
-
-void CheckParentOf(const char *path, size_t width, uint32_t watch, uint16_t kind) {
+    if (access(dir, F_OK) != 0) found.push_back({dir, watch, kind, false});
+}
+
+void CheckParentOf(const char *path, size_t width, uint32_t watch, uint16_t kind,
+                   std::vector<PathWarning> &found) {
     std::string copy(path, strnlen(path, width));
     // The buffer has room for the whole path and its NUL, as the directory part is cut from that
     // path. It is handed on through c_str(), so the zero bytes left at its end don't count as part
     // of the name.
     std::string dir(copy.size() + 1, '\0');
     GetDirectoryFromPath(copy.c_str(), dir.data());
-    CheckDirectory(dir.c_str(), watch, kind);
-}
-
-// Checks the directories a watch will use; LLogStartUp calls it with its section already open. The
-// last argument of each check says where the path came from: 1 input card, 2 output card, 3 audit,
-// 4 work area, 5 trace.
-void AppendPathWarnings(const EVENT_TRIGGER &et, uint32_t watch) {
+    CheckDirectory(dir.c_str(), watch, kind, found);
+}
+
+// Checks the directories a watch will use and adds the warnings to found; LLogStartUp calls it
+// before its section is opened. The number in each check says where the path came from: 1 input
+// card, 2 output card, 3 audit, 4 work area, 5 trace.
+void CollectPathWarnings(const EVENT_TRIGGER &et, uint32_t watch, std::vector<PathWarning> &found) {
     if (et.pInputCards)
         for (uint16_t i = 0; i < et.wNumInputs; ++i) {
             const MAPINPUTCARDS &c = et.pInputCards[i];
             if (c.wCardType == LVX_CARD_FILE && !c.bTrigger)
-                CheckParentOf(c.szCardName, sizeof c.szCardName, watch, 1);
+                CheckParentOf(c.szCardName, sizeof c.szCardName, watch, 1, found);
         }
     if (et.pOutputCards)
         for (uint16_t j = 0; j < et.wNumOutputs; ++j) {
             const MAPOUTPUTCARDS &c = et.pOutputCards[j];
-            if (c.wCardType == LVX_CARD_FILE) CheckParentOf(c.szCardName, sizeof c.szCardName, watch, 2);
+            if (c.wCardType == LVX_CARD_FILE) CheckParentOf(c.szCardName, sizeof c.szCardName, watch, 2, found);
         }
     const EXEOPTS &eo = et.eo;
     // With all audit levels at 0 the audit location is not checked, even if auditing is switched
@@ -355,15 +367,27 @@
     bool auditWritten = (eo.dwAuditData & 0xFFFFu) != 0 || eo.dwAuditBurst != 0 || eo.dwAuditSummary != 0 ||
                         eo.dwAuditMapSettings != 0 || eo.dwAuditDataSettings != 0;
     if (eo.bAuditOn && !eo.bAuditInMapDir && !eo.bAuditInMemory && auditWritten)
-        CheckParentOf(eo.szAuditLocation, sizeof eo.szAuditLocation, watch, 3);
+        CheckParentOf(eo.szAuditLocation, sizeof eo.szAuditLocation, watch, 3, found);
     if (!eo.bWorkInMapDir && eo.dwWorkFileKind != LVX_WORK_MEMORY) {
         // The work setting is itself a directory, so it is checked directly; the card, audit and
         // trace settings name files, and for those the parent is checked.
         std::string dir(eo.szWorkDir, strnlen(eo.szWorkDir, sizeof eo.szWorkDir));
-        CheckDirectory(dir.c_str(), watch, 4);
+        CheckDirectory(dir.c_str(), watch, 4, found);
     }
     if (eo.bTraceOn && !eo.bTraceInMapDir && (eo.bTraceInputs || eo.bTraceOutputs || eo.bTraceSummary))
-        CheckParentOf(eo.szTraceLocation, sizeof eo.szTraceLocation, watch, 5);
+        CheckParentOf(eo.szTraceLocation, sizeof eo.szTraceLocation, watch, 5, found);
+}
+
+// Writes the collected warnings into the open section, in the order they were found. The report
+// functions need gmtLauncherLog, so this belongs between LLogBeginSection and LLogEndSection; it
+// makes no look at the disk itself.
+void AppendPathWarnings(const std::vector<PathWarning> &found) {
+    for (const PathWarning &w : found) {
+        if (w.relative)
+            ReportRelativePathWarning(w.directory.c_str(), w.watch, w.kind);
+        else
+            ReportUnknownPathWarning(w.directory.c_str(), w.watch, w.kind);
+    }
 }
 
 } // namespace
@@ -517,24 +541,31 @@
 }
 
 int LLogStartUp(uint32_t success) {
+    // Taken first: the section shows when the outcome was known, not when the checks below ended.
+    std::string now = Now();
+    // The path checks are made after a successful start only; a failed one goes straight to its
+    // error list. They ask the file system, so they are finished before gmtLauncherLog is taken.
+    // They also come before the flag is set: an error recorded while they run is then listed by
+    // this section and doesn't get a section of its own ahead of it.
+    std::vector<PathWarning> pathWarnings;
+    if (success && (wLLogType & LLOG_STARTUP)) {
+        for (uint32_t w = 0; w < se.dwCount; ++w) {
+            const EVENT_TRIGGER *et = GetWatchEvent(w);
+            if (et) CollectPathWarnings(*et, w, pathWarnings);
+        }
+    }
     // Set before the section bit is tested, so it records that start-up reporting was reached even
     // when this section is switched off.
     gbLLogStartupWritten = 1;
     if (!(wLLogType & LLOG_STARTUP)) return 0;
     std::string state = Key(success ? "LnchLogStartupSuccess" : "LnchLogStartupFailure");
-    std::string now = Now();
 
     LLogBeginSection();
     AppendPlain("LnchLogStartupStatus", 2);
     LLogAppendKey("LnchLogStartupState", 1, state.c_str());
     LLogAppendKey("LnchLogCfgTime", 2, now.c_str());
     if (success) {
-        // The path checks are made after a successful start only; a failed one goes straight to
-        // its error list.
-        for (uint32_t w = 0; w < se.dwCount; ++w) {
-            const EVENT_TRIGGER *et = GetWatchEvent(w);
-            if (et) AppendPathWarnings(*et, w);
-        }
+        AppendPathWarnings(pathWarnings);
         // What start-up refused without stopping (a watch, a service) is listed as well.
         if (dwLLogSUerrCnt != 0 && pLLogSUerr) {
             AppendPlain("LnchLogStartupErrors", 1);
